When a picture comparison fails in the image file tests, the output says only that a condition was false. It does not say whether the sizes differ, which pixel is wrong or what colour it has, so a broken encoder has to be investigated by hand. A failed comparison should state both sizes, or how many pixels differ and where the first one is, with the found and expected colours. A failed JPEG colour sample should state its position, colours and source depth. The tests for replacing an existing file and for a misnamed PNG should compare the whole picture too.

SamePixels returns a plain bool today. It returns false when the widths or heights differ, and it returns false again at the first pair of pixels that do not compare equal. Both outcomes reach the test as the same value, so a wrapped EXPECT_TRUE can print the expression and the word false, but nothing about the pictures. The function has the position and both colours in hand at the moment it fails, and it throws them away.

That matters because the causes look so different. A size mismatch points at the header of the file. A first bad pixel at x = 0 in row 1 suggests padding between rows, while every pixel being wrong suggests swapped channels. Someone reading the present failure has to add temporary output and run the test again to tell these apart, which is awkward when the failure happens only on one machine.

The JPEG samples have the same problem in a smaller form. Each one passes the result of Near straight to EXPECT_TRUE, so a failure shows the expression with its coordinates but not the decoded colour. Near allows 12 per channel, and it makes a difference whether a channel is off by 13 or by 200. The samples also sit in a loop over depths 24 and 32, and the present expectations do not say which of the two sources was saved.

I let the comparison return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls that wrap SamePixels in EXPECT_TRUE keep their form. The alternative is to put EXPECT_EQ inside the pixel loops, but then a single swapped channel could produce a failure for every pixel and bury the useful first line. One summary per picture is easier to read.

The summary needs a decision about how much to say. I report the number of differing pixels out of the total, then the position and both colours of the first one. The count separates one damaged pixel from a completely wrong picture, and the first position gives a starting point. This means the loop no longer stops at the first mismatch but visits all pixels. For test pictures of this kind that cost should not matter, and on success the present loop already visits all of them.

The first pixel is the first in row order, because y stays in the outer loop. I keep that order deliberately, since files are probably easiest to inspect row by row. The parameters change their names from a and b to expected and actual, because the message has to say which side is which. Callers should therefore pass the picture they saved first and the loaded one second, and I still have to check that the remaining calls follow that order.

A concrete input shows the difference. I take Gradient(5, 4, 24) and a copy in which the pixels (3, 1) and (0, 2) are set to (1, 2, 3). Under the present lines SamePixels returns false and says no more. Under the new lines it also fails, but with the text "2 of 20 pixels differ, first at (3, 1): is (1, 2, 3), expected (21, 5, 2)". The expected colour follows from Gradient's formula: 3 * 7 is 21, 1 * 5 is 5 and 3 ^ 1 is 2.

For the sizes I compare the same picture with Gradient(4, 5, 24). Both hold 20 pixels, so a check of the pixel count alone would miss the exchange of width and height. The present function returns a bare false here as well. The new one returns "size is 4 x 5, expected 5 x 4" before it reads any pixel, which also keeps the loops from asking for coordinates that one of the pictures does not have.

The colours need their own formatting. Rgb declares an equality operator but no stream operator, and its channels are uint8_t, which a stream would write as characters. A small function, ColourText, therefore turns each channel into decimal digits with std::to_string. I keep it local to this anonymous namespace rather than giving Rgb a stream operator, because the type belongs to the program and printing it is only a need of these tests.

For the JPEG samples I add NearAt, which takes the picture, the coordinates and the expected colour. It reads the pixel once and leaves the decision to Near with its default tolerance, so the four samples are exactly as strict as before. If the sample at (55, 40) decoded to (225, 240, 240), its first channel would be 15 away from kBottomRight, and the present check would report only false. The new message reads "pixel (55, 40) is (225, 240, 240), expected about (240, 240, 240)", followed by the source depth from the loop.

Once the comparison explains itself, two weak checks are worth strengthening with it. The replacement test looks only at pixel (0, 0) of the reloaded picture, so damage further down would go unnoticed. The test with PNG bytes under a .jpg name looks only at the width of 6 and ignores the height and the colours. Both pictures are saved as PNG, which is lossless, so comparing the whole picture asks only for what the format already has to give. The existing expectations remain beside the new ones.

Depth and alpha stay outside the comparison. SamePixels looks only at the sizes and GetPixel, and its comment leaves depth to the callers and alpha to direct reads of the row bytes. Including depth would be wrong in general, because a 32-bit picture can legitimately come back as 24-bit from a format without alpha. I pin this down by expecting Gradient(5, 4, 24) and Gradient(5, 4, 32) to count as the same.

Failure texts are normally exercised only when something is broken, so a mistake in them could hide for a long time. Two tests therefore read the messages from the returned results directly. One covers equal pictures, exchanged sizes and two changed pixels, placed so that a column-order scan would name (0, 2) instead of (3, 1). The other covers NearAt on both sides of the tolerance: (232, 42, 42) is exactly 12 away from kTopLeft in each channel and passes, while (233, 30, 30) is 13 away in the first channel and fails.

Those two tests write no file, so I declare them with TEST rather than TEST_F and spare them a temporary folder. That makes the opening comment inaccurate, since it says that each test gets a fresh ScratchFolder from the fixture. I adjust it to describe the two exceptions. No new include is needed, because std::string is already used in these helpers and AssertionResult comes from the gtest header.

@@ -3,7 +3,8 @@
  * Lossless formats must keep every pixel and the depth, JPEG must keep the size and rough colours,
  * and GIF must keep a few colours exactly. Other tests pin down how the file name's extension
  * picks the encoder, that Load reads the content instead of the name, and which ImageStatus each
- * failure reports. Each test gets a fresh ScratchFolder from the fixture, so file names can repeat
+ * failure reports. Two more tests check the failure texts of the picture comparisons and touch no
+ * file. Every other test gets a fresh ScratchFolder from the fixture, so file names can repeat
  * between tests. Tests that change permissions restore them, so the folder can still be removed.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,45 @@
     return image;
 }
 
+// Writes the channels as decimal numbers; a stream would print each uint8_t as a character.
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
 // Compares only the sizes and the Rgb values that GetPixel returns. Callers check depth
-// separately, and alpha is tested by reading row bytes directly.
-bool SamePixels(const Image& a, const Image& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
-    return true;
+// separately, and alpha is tested by reading row bytes directly. A failure states both sizes, or
+// how many pixels differ and the first of them in row order with both colours.
+::testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at ("
+                                         << firstX << ", " << firstY << "): is "
+                                         << ColourText(actual.GetPixel(firstX, firstY)) << ", expected "
+                                         << ColourText(expected.GetPixel(firstX, firstY));
+}
+
+// Checks one sample with Near and its default tolerance. A failure states the position, the colour
+// found there and the colour wanted.
+::testing::AssertionResult NearAt(const Image& image, int x, int y, Rgb expected) {
+    const Rgb actual = image.GetPixel(x, y);
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected about " << ColourText(expected);
 }
 
 // Names the encoder from the file's leading bytes and ignores its extension; a file too short for
@@ -51,6 +83,34 @@
     if (bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') return "gif";
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "bmp";
     return "none";
+}
+
+TEST(ImageComparisonTest, SamePixelsReportsSizesOrTheFirstDifference) {
+    const Image original = Gradient(5, 4, 24);
+    // Depth is left to the callers, so equal colours at another depth count as the same picture.
+    EXPECT_TRUE(SamePixels(original, Gradient(5, 4, 32)));
+
+    // Both pictures have 20 pixels, so only the separate sizes tell them apart.
+    const auto turned = SamePixels(original, Gradient(4, 5, 24));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size is 4 x 5, expected 5 x 4");
+
+    Image changed = original;
+    changed.SetPixel(3, 1, {1, 2, 3});
+    changed.SetPixel(0, 2, {1, 2, 3});
+    // In row order (3, 1) comes first; a scan by columns would name (0, 2).
+    const auto different = SamePixels(original, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 20 pixels differ, first at (3, 1): is (1, 2, 3), expected (21, 5, 2)");
+}
+
+TEST(ImageComparisonTest, NearAtReportsThePositionAndBothColours) {
+    const Image image = Quadrants(4, 4, 24);
+    // kTopLeft is (220, 30, 30), so this is exactly 12 away in every channel.
+    EXPECT_TRUE(NearAt(image, 0, 0, {232, 42, 42}));
+    const auto off = NearAt(image, 0, 0, {233, 30, 30});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (0, 0) is (220, 30, 30), expected about (233, 30, 30)");
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -108,10 +168,11 @@
         ASSERT_EQ(loaded.GetHeight(), 48);
         // Samples lie 8 pixels from the quadrant borders at 32 and 24, away from the ringing JPEG
         // leaves near colour edges. Near allows 12 per channel.
-        EXPECT_TRUE(Near(loaded.GetPixel(8, 8), kTopLeft));
-        EXPECT_TRUE(Near(loaded.GetPixel(55, 8), kTopRight));
-        EXPECT_TRUE(Near(loaded.GetPixel(8, 40), kBottomLeft));
-        EXPECT_TRUE(Near(loaded.GetPixel(55, 40), kBottomRight));
+        const std::string source = "source depth " + std::to_string(depth);
+        EXPECT_TRUE(NearAt(loaded, 8, 8, kTopLeft)) << source;
+        EXPECT_TRUE(NearAt(loaded, 55, 8, kTopRight)) << source;
+        EXPECT_TRUE(NearAt(loaded, 8, 40, kBottomLeft)) << source;
+        EXPECT_TRUE(NearAt(loaded, 55, 40, kBottomRight)) << source;
     }
 }
 
@@ -171,6 +232,7 @@
     Image loaded;
     ASSERT_EQ(loaded.Load(path), ImageStatus::Ok);
     EXPECT_EQ(loaded.GetPixel(0, 0), kTopLeft);
+    EXPECT_TRUE(SamePixels(Quadrants(8, 8, 24), loaded));
     int files = 0;
     // Exactly one entry means the old file was replaced and no intermediate file is left.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
@@ -237,12 +299,15 @@
 }
 
 TEST_F(ImageFileTest, LoadIgnoresTheExtensionAndReadsTheContent) {
-    ASSERT_EQ(Quadrants(6, 4, 24).Save(folder / "real.png"), ImageStatus::Ok);
+    const Image original = Quadrants(6, 4, 24);
+    ASSERT_EQ(original.Save(folder / "real.png"), ImageStatus::Ok);
     // The PNG's bytes now sit under a .jpg name, so Load must decide by content.
     std::filesystem::rename(folder / "real.png", folder / "named.jpg");
     Image image;
     ASSERT_EQ(image.Load(folder / "named.jpg"), ImageStatus::Ok);
     EXPECT_EQ(image.GetWidth(), 6);
+    // PNG is lossless, so the misleading name must not cost a single pixel.
+    EXPECT_TRUE(SamePixels(original, image));
 }
 
 }  // namespace
